The entry function of the multipart/mixed fuzz target is harder to read than it should be. It cuts the input into content type and body with hand-computed pointer offsets, done differently in each branch. It also checks the parts inline, where `bytes` means first the raw input and then one part's bytes. Please simplify both steps so that a wrong offset or a weakened check is easy to spot in review. Any given input must still produce the same content type and body, because saved inputs depend on that, and every condition checked today must stay checked.

The function starts by casting `data` to a `const char *` called `bytes`, and from there both branches do their own arithmetic on `bytes` and `size`. The odd branch subtracts 2 from `size` in two lines and adds 2 to the pointer in two. The even branch searches from `bytes + 1`, turns the `memchr` result back into a length by pointer subtraction, and then computes `bodyStart` as `std::min(size, 1 + length + 1)`. The arithmetic is correct, but a reader has to work out what each 1 and 2 stands for.

The loop over the parts adds a second difficulty. It declares another `bytes`, this time the view of one part, which shadows the outer pointer. It also tests emptiness twice, once inside a `check` condition and once in an `if` around the range check, although both tests guard the same thing: an empty part has no last byte and no range worth comparing.

For the split I prefer `QByteArrayView` to more careful pointer code. The parser's header already includes it and the loop already uses it. Each branch can first drop its control bytes with `sliced`, giving a view called `rest`, and then cut `rest` at `length`. After that, both branches have the same shape: `first(length)` goes into the content type and what follows becomes the body. One remaining difference is that the even branch also skips the LF.

I considered moving the split into a function of its own that takes a view, but I decided against it. Indexing a `QByteArrayView` yields `char`, which may be signed, so `% 24 + 1` on a byte above 127 could come out zero or negative without a cast. Leaving the split in the entry function lets the length byte be read from `data`, which is `uint8_t`, exactly as now. The per-part checks do gain from a function, because they need only the part and the body, and a name says what they are for.

Take the odd input 0x01, 0x02, then `abcXY`. Today `length` is the smaller of 3 and 5, so the boundary text is `abc` and the body is `XY`. With the view, `rest` is `abcXY`, `length` is again 3, and the two pieces are the same. For the even input 0x00 followed by `a/b`, an LF and `X`, the present `length` is 3 and `bodyStart` is 5, so the body is `X`. In the new form `indexOf` returns 3 and the body starts at position 4 of `rest`, which is the same `X`.

The edge cases sit at the ends of the input. With 0x00 followed by `a/b` and no LF, `bodyStart` is today capped at 4, the full size, and the body is empty. The new form needs the same cap, because `length + 1` would be 4 while `rest` has only 3 bytes, and `sliced` must not be asked to start beyond the end. An odd input of exactly two bytes leaves `rest` empty, so `length` becomes 0 and both pieces are empty. The early return for `size < 2` already makes `sliced(2)` safe.

The body must remain its own `QByteArray` and not a wrapper around the fuzzer's buffer. `toByteArray()` makes that copy, as the present constructor call does. This matters because the parts share the body they are parsed from, and the range check compares each part's pointers with `body.constData()`. The new function therefore takes the body by const reference, so that it compares against the very same buffer.

In that function the name and content type conditions come before the return for an empty part, so empty parts are still held to them. The sum of sizes stays in the loop, since it concerns the parts together. `<cstring>` goes away along with `memchr`, and `<algorithm>` comes in because `std::min` is used without it. A test should pin down the split for the inputs above, above all the even input without an LF.

@@ -6,9 +6,9 @@
 //   even: the bytes up to the first LF are the content type, the rest the body.
 #include "services/conversion/multipart_mixed_parser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -19,39 +19,47 @@
         __builtin_trap();
 }
 
+// What must hold for a part on its own: it has a name and a type, no trailing
+// line breaks, and its bytes are a range of `body` rather than a copy.
+void checkPart(const ConversionImagePart &part, const QByteArray &body)
+{
+    check(!part.fileName().isEmpty() && !part.contentType().isNull());
+    const QByteArrayView bytes = part.bytes();
+    if (bytes.isEmpty())
+        return;
+    check(bytes.back() != '\r' && bytes.back() != '\n');
+    check(bytes.data() >= body.constData() && bytes.data() + bytes.size() <= body.constData() + body.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    const char *bytes = reinterpret_cast<const char *>(data);
+    const QByteArrayView input(data, qsizetype(size));
     QString contentType;
     QByteArray body;
     if (data[0] & 1) {
-        const size_t length = std::min<size_t>(data[1] % 24 + 1, size - 2);
-        contentType = QStringLiteral("multipart/mixed; boundary=") + QString::fromUtf8(bytes + 2, qsizetype(length));
-        body = QByteArray(bytes + 2 + length, qsizetype(size - 2 - length));
+        const QByteArrayView rest = input.sliced(2);
+        const qsizetype length = std::min<qsizetype>(data[1] % 24 + 1, rest.size());
+        contentType = QStringLiteral("multipart/mixed; boundary=") + QString::fromUtf8(rest.first(length));
+        body = rest.sliced(length).toByteArray();
     } else {
-        const void *newline = std::memchr(bytes + 1, '\n', size - 1);
-        const size_t length = newline ? size_t(static_cast<const char *>(newline) - (bytes + 1)) : size - 1;
-        contentType = QString::fromUtf8(bytes + 1, qsizetype(length));
-        const size_t bodyStart = std::min(size, 1 + length + 1);
-        body = QByteArray(bytes + bodyStart, qsizetype(size - bodyStart));
+        const QByteArrayView rest = input.sliced(1);
+        const qsizetype newline = rest.indexOf('\n');
+        const qsizetype length = newline < 0 ? rest.size() : newline;
+        contentType = QString::fromUtf8(rest.first(length));
+        // The LF belongs to neither piece; without one the body is empty.
+        body = rest.sliced(std::min(length + 1, rest.size())).toByteArray();
     }
 
     try {
         QList<ConversionImagePart> parts = parseMultipartMixed(body, contentType);
         qsizetype total = 0;
         for (const ConversionImagePart &part : parts) {
-            const QByteArrayView bytes = part.bytes();
-            total += bytes.size();
-            check(!part.fileName().isEmpty() && !part.contentType().isNull());
-            check(bytes.isEmpty() || (bytes.back() != '\r' && bytes.back() != '\n'));
-            if (!bytes.isEmpty()) {
-                const char *p = bytes.data();
-                check(p >= body.constData() && p + bytes.size() <= body.constData() + body.size());
-            }
+            checkPart(part, body);
+            total += part.bytes().size();
         }
         check(total <= body.size());
         // The parts keep their bytes when the body and the first list go away.
